When a Fatal message ends the process, stderr shows just that message. The lines logged just before it, which usually explain the failure, are there only if a registered output device happened to save or print them. Please make a fatal error also print the most recent lines given to GLog on stderr, oldest first, each with its verbosity and, where it has one, its category. The existing "Fatal error:" line should stay as it is and come first. Keep the amount retained small and bounded, shortening very long lines there, and leave what output devices receive unchanged.

The fatal branch in FMsg::Logf does two things today: it prints "Fatal error: %s\n" with the message to stderr, and then it calls std::abort. That single line is all this file itself leaves behind on stderr. As the comment at the top of the file says, every earlier line went to GLog, and GLog passed it to whichever output devices were registered at that moment.

The cause of the gap is that the redirector keeps nothing. FOutputDeviceRedirector::Serialize takes the lock, copies the device array and walks it. A line that no device stored is gone once the call returns. If the process then dies on a fatal error with no useful device attached, the warnings that led up to it cannot be recovered, although they passed through this file moments earlier.

Take a run without any output device, where UE_LOG writes the LogTemp warning "Config missing" and then the LogTemp fatal message "Cannot start". At present stderr receives "Fatal error: Cannot start" and nothing more. With the history in place, that same line comes first. It is followed by "Recent log lines, oldest first:", then by "  LogTemp: Warning: Config missing" and "  LogTemp: Fatal: Cannot start".

I keep the history in the anonymous namespace rather than as a member of FOutputDeviceRedirector. A member would mean altering the class declaration in a header, and nothing outside this file needs to see the buffer. It follows the pattern that LogMutex already sets: a function-local static pointer to an object that is never deleted. The history therefore stays usable while static objects elsewhere are being destroyed, which is a time when a fatal error can well occur.

Another approach would be a dedicated output device that remembers lines and is registered with GLog at startup. I decide against it because it would appear in the device list, where RemoveOutputDevice could take it out, and it would depend on when the registration happens. Recording directly in Serialize does not depend on the device list at all. It also catches lines sent through the FOutputDevice::Log helpers, which never pass through FMsg::Logf.

The recording happens under the lock that Serialize already holds, so the history needs no synchronisation of its own. It also happens before the devices are walked. The mutex is recursive precisely because a device may log from inside its own Serialize, and recording first puts the outer line ahead of any line that a device logs in response. Recording after the walk would reverse the two and make the printed order misleading.

FOutputDeviceRedirector can be instantiated apart from GLog, and because it is itself an FOutputDevice, one redirector can be added to another. If every instance recorded, a line passing through GLog into a nested redirector would enter the history twice. I therefore record only when this equals GLog. That comparison also matches the purpose, since the history is meant to describe the global log.

Two limits keep the cost small: 32 lines, and 512 UTF-16 code units per line. Once 32 lines are held, recording another one discards the oldest, so after 33 lines the first is gone and the second is the oldest. A std::deque suits this because it removes from the front and adds at the back without shifting the remaining elements, which TArray would have to do. The price is one string copy for each line given to GLog, which I accept because the caller's buffer need not outlive the call.

The length limit matters because a single message can hold a whole dumped document. A line of 600 plain characters is kept as its first 512 followed by "...", while a line of exactly 512 is kept whole. FString counts code units, so a cut could fall in the middle of a surrogate pair, and the UTF-8 conversion would then print a replacement character. When the last unit to be kept is a high surrogate, I drop it too and keep 511 units. The shortening applies only to the copy in the history, so devices still receive the original pointer with the full text.

The order on stderr is deliberate. The "Fatal error:" line is written first with its text unchanged, so anything that searches stderr for it still finds it, and it is already out if printing the history goes wrong in a damaged process. The fatal line also appears in the history, because it is recorded like any other. I leave it there on purpose: it adds the category, which the first line lacks, and it shows where the failure falls among lines from other threads. Filtering it out would need a special case and would also hide Fatal lines sent straight to GLog, which do not reach the abort.

Printing takes the mutex again, so another thread cannot change the deque during the loop. If a device logs a Fatal message from inside Serialize, the same thread already owns the recursive mutex and simply re-enters it. Lines sent without a category carry NAME_None, and for those I print only the verbosity and the text, as in "  Log: text". The verbosity goes through the existing ToString, which masks off the flag bits, so a flagged warning still prints as "Warning". The comment at the top of the file also has to mention the history and its part in a fatal error.

Tests should use a death test that logs a warning and then a fatal message, and expect the "Fatal error:" line, the heading and both recorded lines in that order. A second should log more than 32 lines and check that the oldest are absent, and a third should cover a line longer than 512 units, including one where a surrogate pair straddles the limit. It is also worth checking that a capturing device still receives a long line in full, since several test helpers register themselves with GLog and rely on getting exactly what was logged.

@@ -1,24 +1,78 @@
 /*
  * UE_LOG reaches FMsg::Logf, which hands the line to GLog, the redirector that passes it to every
- * registered output device. Every redirector operation holds one recursive mutex. The mutex and
- * the redirector are created on first use and never deleted, so they remain usable during static
- * destruction elsewhere. A Fatal message is also printed to stderr and aborts the process.
+ * registered output device. Every redirector operation holds one recursive mutex, which also
+ * guards a short history of the lines GLog was given. The mutex, the history and the redirector
+ * are created on first use and never deleted, so they remain usable during static destruction
+ * elsewhere. A Fatal message is also printed to stderr, followed by that history, and aborts the
+ * process.
  */
 #include "Logging/LogMacros.h"
 #include "Misc/OutputDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace
 {
+	// How much of the log a fatal error repeats on stderr. The length counts UTF-16 code units;
+	// together the two limits bound the memory the history holds.
+	constexpr SIZE_T MaxRecentLines = 32;
+	constexpr int32 MaxRecentLineLen = 512;
+
+	/** One line GLog was given, copied because the caller's buffer need not outlive the call. */
+	struct FRecentLine
+	{
+		FString Text;
+		ELogVerbosity::Type Verbosity;
+		FName Category;
+	};
+
 	std::recursive_mutex& LogMutex()
 	{
 		// Recursive, so a device that logs from inside its own Serialize re-enters the lock on the
 		// same thread instead of deadlocking.
 		static std::recursive_mutex* Mutex = new std::recursive_mutex();
 		return *Mutex;
+	}
+
+	/** The history, oldest line first. Callers hold LogMutex. */
+	std::deque<FRecentLine>& RecentLines()
+	{
+		static std::deque<FRecentLine>* Lines = new std::deque<FRecentLine>();
+		return *Lines;
+	}
+
+	/** Adds a line to the history, dropping the oldest when it is full. Callers hold LogMutex. */
+	void RecordRecentLine(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
+	{
+		FString Text(V);
+		if (Text.Len() > MaxRecentLineLen)
+		{
+			// A high surrogate in the last place would lose its other half, so it is dropped too.
+			const TCHAR LastKept = Text[MaxRecentLineLen - 1];
+			const bool bSplitsPair = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+			Text = Text.Left(bSplitsPair ? MaxRecentLineLen - 1 : MaxRecentLineLen) + TEXT("...");
+		}
+		std::deque<FRecentLine>& Lines = RecentLines();
+		if (Lines.size() >= MaxRecentLines)
+		{
+			Lines.pop_front();
+		}
+		Lines.push_back({ MoveTemp(Text), Verbosity, Category });
+	}
+
+	void PrintRecentLines()
+	{
+		std::lock_guard<std::recursive_mutex> Lock(LogMutex());
+		std::fprintf(stderr, "Recent log lines, oldest first:\n");
+		for (const FRecentLine& Line : RecentLines())
+		{
+			// Lines logged without a category show only their verbosity.
+			const FString Prefix = Line.Category.IsNone() ? FString() : Line.Category.ToString() + TEXT(": ");
+			std::fprintf(stderr, "  %s%s: %s\n", TCHAR_TO_UTF8(*Prefix), TCHAR_TO_UTF8(ToString(Line.Verbosity)), TCHAR_TO_UTF8(*Line.Text));
+		}
 	}
 }
 
@@ -78,6 +132,12 @@
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	std::lock_guard<std::recursive_mutex> Lock(LogMutex());
+	// Only GLog records, so a redirector added to it as a device does not record the line again.
+	// This comes before the walk, so a line precedes any that a device logs in response to it.
+	if (this == GLog)
+	{
+		RecordRecentLine(V, Verbosity, Category);
+	}
 	// Walks a copy, so a device that adds or removes devices during Serialize does not change the
 	// array being iterated.
 	const TArray<FOutputDevice*> Devices = OutputDevices;
@@ -103,7 +163,9 @@
 	// abort.
 	if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
 	{
+		// The message goes first, so it is already out if printing the history fails.
 		std::fprintf(stderr, "Fatal error: %s\n", TCHAR_TO_UTF8(*Message));
+		PrintRecentLines();
 		std::abort();
 	}
 }
